The frenzy attack-timer test checks kuang at a single HP level, half, so a bonus that ignored how much HP is missing would still pass. The test should also cover full HP and a lower level, and its failures should show the HP used.

FrenzyShortensTheIntervalWithMissingHp claims that the interval depends on missing HP, yet it sets bloodNow to 50 in both cases. Only kuang varies, between 0 and 50. A rule that always added half of kuang, whatever the hero's HP, would give 1.5 and 1.75 attacks a second here and satisfy both expectations. The dependence named in the test's title is therefore not pinned down.

I make the HP part of each case. The existing pairs keep 50 HP and their intervals of 1 / 1.5 and 1 / 1.75. A kuang of 50 at 100 HP must give 1 / 1.5, because nothing is missing and no points are added, whereas the flat rule would give 1 / 1.75. A kuang of 40 at 25 HP adds 40 x 0.75 = 30 points, so the rate is 1.8. The flat rule would add 20 points and give 1.7. These expectations agree with PlayerObj, which documents kuangRatio as the frenzy at zero HP and missingBlood as the fraction that frenzy grows with.

I extend this table rather than write a separate test, since the setup is the same for every HP level and each case already builds its own BattleFixture. I choose 40 with 25 HP because both 0.75 and the resulting 30 points are exact, so the expectation does not rest on how a fractional number of points is treated. A kuang of 50 at 25 HP would give 37.5 points and bring in that separate question.

Two cases now share a kuang of 50, so a failure message that prints kuang alone would no longer identify the case. Both the attackCDNow and the attackSpeed expectations need to print the HP as well. The comment above the test also has to state the general rule and the full-HP result, while the animation rate remains checked as the reciprocal of the interval in all four cases.

@@ -150,27 +150,35 @@
     }
 }
 
-// Attack speed 50 means 1 + 0.5 = 1.5 attacks a second. With 50 of 100 HP missing, a kuang of 50
-// adds 50 x 0.5 = 25 points, giving 1.75. The interval is the reciprocal, and the animation speed
-// follows the same rate.
+// Attack speed 50 means 1 + 0.5 = 1.5 attacks a second. Kuang adds its points times the missing
+// part of the HP: with 50 of 100 HP missing, a kuang of 50 adds 50 x 0.5 = 25 points, giving 1.75,
+// and at full HP it adds none. The interval is the reciprocal, and the animation speed follows the
+// same rate.
 TEST(AttackTimer, FrenzyShortensTheIntervalWithMissingHp) {
     struct Case {
         float kuang;
+        int bloodNow;  // out of 100
         float interval;
-    } cases[] = {{0, 1 / 1.5f}, {50, 1 / 1.75f}};  // attack speed 50; half HP lost adds 25 points
+    } cases[] = {
+        {0, 50, 1 / 1.5f},
+        {50, 50, 1 / 1.75f},
+        {50, 100, 1 / 1.5f},  // nothing lost, nothing added
+        {40, 25, 1 / 1.8f},   // 40 x 0.75 = 30 points
+    };
     for (const Case& c : cases) {
         BattleFixture b;
         Hero& h = b.hero(0, {{3, 50}}, 100);
         b.enemy(1);
         h.hits = false;
         h.kuangRatio = {c.kuang, 0};
-        h.bloodNow = 50;
+        h.bloodNow = c.bloodNow;
         h.attackCDNow = 0;
         h.startBattlePlayer(false);
         b.frame();
         ASSERT_EQ(h.casts, std::vector<int>{-1});
-        EXPECT_FLOAT_EQ(h.attackCDNow, c.interval) << c.kuang;
-        EXPECT_FLOAT_EQ(h._spriteRig->getFloat("attackSpeed"), 1 / c.interval) << c.kuang;
+        EXPECT_FLOAT_EQ(h.attackCDNow, c.interval) << c.kuang << " at HP " << c.bloodNow;
+        EXPECT_FLOAT_EQ(h._spriteRig->getFloat("attackSpeed"), 1 / c.interval)
+            << c.kuang << " at HP " << c.bloodNow;
     }
 }
 
